A song stored as float samples can contain NaN or infinite values, and SoundData hands them to its readers as they are. One such value spoils every sum it enters, in playback or analysis. Readers should get finite samples instead, with a damaged stretch fading smoothly to silence, separately per channel. Finite samples must stay exactly as decoded, and the damage should not count as a decode error.

The decode loop asks the stream for up to chunkFrames frames, lets it write straight into the current block, and then publishes the new frame count. Nothing looks at the values in between. Integer formats cannot produce a NaN or an infinity, but a float WAV can hold any bit pattern, and libsndfile probably passes such samples through unchanged. AudioOutput waits for a frame of the song before using it, so a bad value probably goes straight into the playback path, where a filter or running sum could stay NaN long after the damaged sample.

The right place for the repair is between a successful read and publish. The samples are still private to the decoding thread there, so no reader can catch a value before it is replaced. Checking inside each reader would repeat the test on every access, and every new reader would have to remember it. Repairing in each stream implementation would duplicate the code per decoder, while this loop is the one point where their output arrives in the blocks.

Writing plain 0 would be the simplest replacement, but a jump from a loud sample to 0 is itself a click. Holding the last good value avoids that jump, yet leaves a constant offset if the damage is long. I therefore repeat the last good sample of the same channel and multiply it by 0.99 for each bad frame. Take a mono song with the samples 0.5, NaN, NaN, 0.25. Today the block keeps both NaNs. With the repair it holds 0.5, about 0.495, about 0.490 and 0.25. In a stereo song with a NaN only in the left channel, the right channel keeps its decoded values, because each channel has its own held sample.

The held values have to outlive a single read. If the last sample of one chunk is 0.5 and the next chunk opens with an infinity, that sample should become about 0.495, not 0, so the state is created once before the loop and carried across chunks and blocks. A song that starts with bad samples has nothing to repeat, and the initial 0 gives silence until the first good one. Only the frames that read actually returned are processed, so the unwritten rest of a block is not touched. Finite values outside the range from -1 to 1 are legitimate in float PCM and stay as they are.

The result code still comes from the stream's getError, so a repaired song does not turn into a failed one. A test should load a small float WAV with a NaN and an infinity in one channel, wait for completion, and check the faded values, the untouched other channel and a result of 0. A second case should put the bad sample at frame 4096, just after the first full chunk. The build flags still have to be checked, because std::isfinite is unreliable under options such as -ffast-math.

@@ -3,12 +3,43 @@
 #include "time/SongDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Frames asked of the decoder at a time: small enough that the first
 // seconds are there quickly, large enough to keep the decoder efficient.
 constexpr int64_t chunkFrames = 4096;
+
+// What is left of a held sample after each further damaged frame.
+constexpr float repairFade = 0.99f;
+
+// Float songs can carry NaN or infinite samples, which would spoil every sum
+// they enter. Each is replaced by the last good sample of its channel, fading
+// to silence, so that a damaged stretch leaves neither a jump nor an offset.
+class SampleRepair {
+public:
+    explicit SampleRepair(int channelCount) : held(static_cast<size_t>(channelCount), 0.0f) {}
+
+    // Takes the song's interleaved frames in order, in pieces of any size.
+    void apply(float* samples, int64_t frames) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            for (float& last : held) {
+                if (std::isfinite(*samples)) {
+                    last = *samples;
+                } else {
+                    last *= repairFade;
+                    *samples = last;
+                }
+                ++samples;
+            }
+        }
+    }
+
+private:
+    std::vector<float> held;  // one per channel
+};
 
 }  // namespace
 
@@ -51,12 +82,15 @@
 void SoundData::decode(std::unique_ptr<SongStream> stream) {
     uint64_t frames = 0;
     const size_t blockSamples = static_cast<size_t>(blockFrames) * static_cast<size_t>(channels);
+    SampleRepair repair(channels);
     while (!stopping.load(std::memory_order_relaxed) && frames < maxFrames) {
         const uint64_t offset = frames % blockFrames;
         if (offset == 0) blocks.push_back(std::make_unique<float[]>(blockSamples));
         const auto wanted = static_cast<int64_t>(std::min<uint64_t>(chunkFrames, blockFrames - offset));
-        const int64_t got = stream->read(blocks.back().get() + offset * static_cast<size_t>(channels), wanted);
+        float* out = blocks.back().get() + offset * static_cast<size_t>(channels);
+        const int64_t got = stream->read(out, wanted);
         if (got <= 0) break;
+        repair.apply(out, got);  // before publishing: readers see finite samples only
         frames += static_cast<uint64_t>(got);
         publish(frames);
     }
